The window shows what a scan announces in batches, on a timer, so one showing may cover a single announcement or a whole run of them. The tests pin only a few groupings: a folder's first count is always shown before the next ones arrive, and the folders from the worker thread always arrive in one batch. Please make the tests of folders, labels, progress steps and the emptied list hold both when the view is shown after each announcement and when it is shown less often. Also cover a longer scan that returns to an earlier folder, and check that a folder, a message, an emptied list and a progress step each appear without being asked for.

The window does not show a scan's announcements as they arrive. `LeftTreeView`, `OnNewItem`, `OnClearLeftTree` and `SetProgressValue` leave them waiting, and `ShowPendingScanView` shows whatever has gathered, either when called or from a timer a few times a second. The promise made for this design is that the result is the same as if each announcement had been shown on arrival. In real use the grouping depends on the speed of the scan and of the machine, so a test should not rest on one particular grouping.

The present tests do rest on one. `folderCallsFromWorkerRunOnGuiThreadInOrder` makes five folder calls on the worker, checks that `FolderItem(502)` is still null and then shows everything once. `listEmptiedBetweenAnnouncements` shows the view after message "a" and again after "b", the emptying of the list and "c". Both are useful groupings, but each is the only one its test tries. If new folders were attached wrongly when their parent is already in the tree, the worker test would pass all the same.

The label test has the more interesting gap. It announces message "one", shows the view and checks `name + "(1)"`, and only then announces "two" and "three". A folder's first count therefore never waits together with its second. That is the delicate moment, because the first announcement carries label state 0, meaning that the label has no count yet, and the later ones carry 2, meaning that the last count is to be cut off first.

Take the name "Re (old)" with three messages. Shown one by one, the label goes through "Re (old)(1)" and "Re (old)(2)" to "Re (old)(3)". If all three wait together, the merged change has to remember that the label in the tree has no count yet. A merge that kept only the latest count and its state 2 would cut at the last parenthesis of the plain name and give "Re (3)". The present sequence cannot expose that, since "(1)" is already on the label when the other two arrive. The new `firstCountsOfAFolderShown` announces the folder and its three messages in one go and expects "Re (old)(3)".

To run the same announcements at different paces I need them as values rather than as calls already made. Small functions such as `newFolder` and `newMessage` therefore return a `std::function<void()>`, and `announce` makes the calls in order. It shows the view after each one when `oneByOne` is true, and it always shows it once at the end. `newMessage` derives the label state from the count, 0 for the first message and 2 afterwards, which is how a scan numbers them, so a script cannot contradict itself.

The choice of pace becomes a data column, and `bothWays` supplies its two rows. I considered global test data, which would run the whole class twice without touching the individual tests. That would also repeat the close guard, the save checks and the web view test, none of which depends on the pace of announcements, and the web view test is probably the slowest of them. A column on the tests concerned costs a line or two each and makes the failing pace visible in the row name.

The worker test needs more care, because the view may only be shown on the window's thread. For the one-by-one row the worker asks that thread to run `ShowPendingScanView` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and waits for it before announcing the next folder. This cannot deadlock, since the main thread is meanwhile in `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events until the worker has finished.

The check that nothing is in the tree yet cannot hold in that row. Instead of skipping it, I compare the presence of folder 502 with `oneByOne`. In the together row it is still required to be absent, exactly as today. In the other row it is required to be present, because the last blocking call has returned before the worker ends. The checks that follow, on thread, order and expansion, then apply to both rows.

In the label test I keep the existing rows and their names and add a one-by-one row for each name. After "two" the new rows show the view and check `name + "(2)"`, while "three" is still left to the final `QTRY_COMPARE`. That last check matters for another reason: nobody calls `ShowPendingScanView` after "three", so it also proves that the timer does its work. Moving this test onto `announce` would lose that, so it stays written out.

The progress test also keeps its first half as it is. The two early steps must wait until the new bar exists, and showing the view between them would send them to no bar or to the wrong one, so running that part one by one would test something else. Only after the value 2 has been checked do two further steps arrive, at either pace, and the bar must then stand at 4. The total is 5, so the bar does not reach its end during the test.

For the emptied list I keep the two phases. In the together row the view is shown after "a" and then after "b", the emptying and "c", which is the sequence of today. In the one-by-one row "b" also reaches the list before the list is emptied. The expected labels, current folder and single remaining row are the same in both.

The whole-scan test joins these pieces. It fills "Inbox" with two messages, moves to "Old (2019)" below it, makes a folder "Sent" that gets no message and returns to "Inbox" for two more. At either pace I expect "Inbox(4)" as the current folder, "Old (2019)(2)", a bare "Sent", and only messages 15 and 16 in the list with their senders. The bar must stand at 6. `scanView` writes the tree and the list as lines of text, so a mismatch names the folder or row that differs. Comparing with fixed lines is better than comparing two windows with each other, because two equally wrong views would agree.

The last gap is the timer itself. The label test proves that a waiting message is shown in time, but a folder, an emptied list or a progress step could fail to request a showing without any of these tests noticing, since they call `ShowPendingScanView` themselves. `eachKindOfAnnouncementIsShownInTime` makes one announcement at a time and waits for its effect before the next, so none can be carried along by another's request.

Nothing in the program has to change for this. The expectations rest on the documented promise about batches and on texts that the tests already use, such as the sender name taken from a quoted name and address. What should stay pinned is the first count waiting with later ones, folders that join a parent already shown, and a list emptied both before and after its rows were displayed.

@@ -1,5 +1,6 @@
 // The main window: folder tree and message list, the folder calls from the
-// worker thread, the tick boxes of the folder tree, the checks of the Save
+// worker thread, the view of a scan however often it is shown, the tick
+// boxes of the folder tree, the checks of the Save
 // command, the private folder of the preview and the close guard. The
 // window holds a web view, so this test starts Qt WebEngine.
 #include "scanner/ScaningThread.h"
@@ -24,6 +25,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,57 @@
         return out.trimmed();
     }
 
+    // One announcement of a scan, made when it is called.
+    using Announcement = std::function<void()>;
+    Announcement newFolder(unsigned long long parentId, unsigned long long id,
+                           const QString& name) {
+        return [this, parentId, id, name] { w->LeftTreeView(parentId, id, name); };
+    }
+    // Message `count` of its folder; the first one finds a label without a
+    // count.
+    Announcement newMessage(const QString& subject, const QString& number,
+                            unsigned long long folderId, unsigned long long count,
+                            const QString& from = QString()) {
+        MessageSummary summary;
+        summary.from = from;
+        const int labelState = count == 1 ? 0 : 2;
+        return [this, subject, number, folderId, count, labelState, summary] {
+            w->OnNewItem(subject, number, folderId, count, false, 0, labelState, summary);
+        };
+    }
+    Announcement emptyList() { return [this] { w->OnClearLeftTree(); }; }
+    Announcement progressStep() { return [this] { w->SetProgressValue(); }; }
+
+    // Makes the announcements in order and shows the scan's view after each
+    // one, or once after the last.
+    void announce(const QList<Announcement>& calls, bool oneByOne) {
+        for (const Announcement& call : calls) {
+            call();
+            if (oneByOne)
+                w->ShowPendingScanView();
+        }
+        w->ShowPendingScanView();
+    }
+    // The rows of a test that runs at both paces.
+    static void bothWays() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("shown one by one") << true;
+        QTest::newRow("shown together") << false;
+    }
+    // "<id> <label>" per folder, in tree order, the current one with a "*",
+    // then "<number> <subject> <sender>" per row of the message list.
+    QStringList scanView() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(w->m_pLeftTreeWidget); *it; ++it)
+            out << (*it)->text(ColId) + " " + (*it)->text(ColName) +
+                       (*it == w->m_pLeftTreeWidget->currentItem() ? "*" : "");
+        for (int i = 0; i < w->m_pCenterTreeWidget->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = w->m_pCenterTreeWidget->topLevelItem(i);
+            out << row->text(ColNumber) + " " + row->text(ColSubject) + " " + row->text(ColFrom);
+        }
+        return out;
+    }
+
 private slots:
     void init() { w = new NoApplicationWindow; }
     void cleanup() {
@@ -70,25 +123,34 @@
         w = nullptr;
     }
 
+    void folderCallsFromWorkerRunOnGuiThreadInOrder_data() { bothWays(); }
     void folderCallsFromWorkerRunOnGuiThreadInOrder() {
+        QFETCH(bool, oneByOne);
         QList<QThread*> insertingThreads;
         connect(
             w->m_pLeftTreeWidget->model(), &QAbstractItemModel::rowsInserted, this,
             [&insertingThreads] { insertingThreads << QThread::currentThread(); },
             Qt::DirectConnection);
-        QThread* worker = QThread::create([this] {
+        QThread* worker = QThread::create([this, oneByOne] {
             // Parents before children, as the folder builder calls it.
-            w->LeftTreeView(501, 502, "V2");
-            w->LeftTreeView(502, 503, "Mailboxes");
-            w->LeftTreeView(503, 504, "Work");
-            w->LeftTreeView(504, 505, "Projects");
-            w->LeftTreeView(502, 506, "INBOX");
+            const QList<Announcement> folders{
+                newFolder(501, 502, "V2"), newFolder(502, 503, "Mailboxes"),
+                newFolder(503, 504, "Work"), newFolder(504, 505, "Projects"),
+                newFolder(502, 506, "INBOX")};
+            for (const Announcement& makeFolder : folders) {
+                makeFolder();
+                // The window's thread shows this folder before the next comes.
+                if (oneByOne)
+                    QMetaObject::invokeMethod(
+                        w, [this] { w->ShowPendingScanView(); }, Qt::BlockingQueuedConnection);
+            }
         });
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
-        // The folders join the tree with the next showing of the scan's view.
-        QVERIFY(!w->FolderItem(502));
+        // The folders join the tree with the next showing of the scan's view:
+        // there has been one only when they are shown one by one.
+        QCOMPARE(w->FolderItem(502) != nullptr, oneByOne);
         w->ShowPendingScanView();
         QVERIFY(!insertingThreads.isEmpty());
         for (QThread* t : insertingThreads)
@@ -109,11 +171,15 @@
     // label's start.
     void folderLabelCountsMessages_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("parenthesis in name") << "Re (old)";
-        QTest::newRow("empty name") << "";
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("parenthesis in name") << "Re (old)" << false;
+        QTest::newRow("parenthesis in name, one by one") << "Re (old)" << true;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("empty name, one by one") << "" << true;
     }
     void folderLabelCountsMessages() {
         QFETCH(QString, name);
+        QFETCH(bool, oneByOne);
         w->LeftTreeView(501, 502, name);
         w->OnNewItem("one", "11", 502, 1, false, 0, 0);
         w->ShowPendingScanView();
@@ -122,39 +188,95 @@
         QCOMPARE(w->m_pLeftTreeWidget->currentItem(), item);
         // Announcements shown together give the labels shown one by one.
         w->OnNewItem("two", "12", 502, 2, false, 0, 2);
+        if (oneByOne) {
+            w->ShowPendingScanView();
+            QCOMPARE(item->text(0), name + "(2)");
+        }
         w->OnNewItem("three", "13", 502, 3, false, 0, 2);
         QTRY_COMPARE(item->text(0), name + "(3)");
+    }
+
+    // A folder's first count can wait together with the next ones: the
+    // label then has no count to cut, and a parenthesis in the name stays.
+    void firstCountsOfAFolderShown_data() { folderLabelCountsMessages_data(); }
+    void firstCountsOfAFolderShown() {
+        QFETCH(QString, name);
+        QFETCH(bool, oneByOne);
+        announce({newFolder(501, 502, name), newMessage("one", "11", 502, 1),
+                  newMessage("two", "12", 502, 2), newMessage("three", "13", 502, 3)},
+                 oneByOne);
+        QCOMPARE(w->FolderItem(502)->text(0), name + "(3)");
     }
 
     // The scan thread's first steps can be waiting before the window has
     // set up the run's progress bar: they go to that bar, not to the last
     // run's, and its reset does not drop them.
+    void earlyProgressStepsReachTheNewBar_data() { bothWays(); }
     void earlyProgressStepsReachTheNewBar() {
+        QFETCH(bool, oneByOne);
         w->SetProgressValue();
         w->SetProgressValue();
         w->ShowScanningProgBar();
         w->SetInitialSettings(5, QStringLiteral("Scanning Database. Please Wait..."));
         w->ShowPendingScanView();
         QCOMPARE(w->m_pProgressInfo->ui->ProgressBar->value(), 2);
+        // The later steps add to them.
+        announce({progressStep(), progressStep()}, oneByOne);
+        QCOMPARE(w->m_pProgressInfo->ui->ProgressBar->value(), 4);
         w->m_pProgressInfo->close();
     }
 
     // The list is emptied when the scan moves to another folder: the rows
     // shown and those waiting go, the folders' labels stay.
+    void listEmptiedBetweenAnnouncements_data() { bothWays(); }
     void listEmptiedBetweenAnnouncements() {
-        w->LeftTreeView(501, 502, "Inbox");
-        w->LeftTreeView(501, 503, "Sent");
-        w->OnNewItem("a", "1", 502, 1, false, 0, 0);
-        w->ShowPendingScanView();
-        w->OnNewItem("b", "2", 502, 2, false, 0, 2);
-        w->OnClearLeftTree();
-        w->OnNewItem("c", "3", 503, 1, false, 0, 0);
-        w->ShowPendingScanView();
+        QFETCH(bool, oneByOne);
+        announce({newFolder(501, 502, "Inbox"), newFolder(501, 503, "Sent"),
+                  newMessage("a", "1", 502, 1)},
+                 oneByOne);
+        announce({newMessage("b", "2", 502, 2), emptyList(), newMessage("c", "3", 503, 1)},
+                 oneByOne);
         QCOMPARE(w->FolderItem(502)->text(0), QStringLiteral("Inbox(2)"));
         QCOMPARE(w->FolderItem(503)->text(0), QStringLiteral("Sent(1)"));
         QCOMPARE(w->m_pLeftTreeWidget->currentItem(), w->FolderItem(503));
         QCOMPARE(w->m_pCenterTreeWidget->topLevelItemCount(), 1);
         QCOMPARE(w->m_pCenterTreeWidget->topLevelItem(0)->text(5), QStringLiteral("3"));
+    }
+
+    // A scan that goes on to a folder below, makes one that stays empty and
+    // comes back to the first ends with the same view at either pace.
+    void wholeScanEndsWithTheSameView_data() { bothWays(); }
+    void wholeScanEndsWithTheSameView() {
+        QFETCH(bool, oneByOne);
+        const QString mia = "mia@example.org", adam = "\"Adam\" <adam@example.org>";
+        w->ShowScanningProgBar();
+        w->SetInitialSettings(10, QStringLiteral("Scanning Database. Please Wait..."));
+        announce({newFolder(501, 502, "Inbox"), newMessage("a", "11", 502, 1, mia), progressStep(),
+                  newMessage("b", "12", 502, 2, adam), progressStep(), emptyList(),
+                  newFolder(502, 503, "Old (2019)"), newMessage("c", "13", 503, 1, mia),
+                  progressStep(), newMessage("d", "14", 503, 2, mia), progressStep(),
+                  newFolder(501, 504, "Sent"), emptyList(), newMessage("e", "15", 502, 3, adam),
+                  progressStep(), newMessage("f", "16", 502, 4, mia), progressStep()},
+                 oneByOne);
+        QCOMPARE(scanView(), (QStringList{"501 Mailbox", "502 Inbox(4)*", "503 Old (2019)(2)",
+                                          "504 Sent", "15 e Adam", "16 f mia@example.org"}));
+        QCOMPARE(w->m_pProgressInfo->ui->ProgressBar->value(), 6);
+        w->m_pProgressInfo->close();
+    }
+
+    // Each kind of announcement, alone, gets the view shown by the timer.
+    void eachKindOfAnnouncementIsShownInTime() {
+        w->ShowScanningProgBar();
+        w->SetInitialSettings(5, QStringLiteral("Scanning Database. Please Wait..."));
+        w->LeftTreeView(501, 502, "Inbox");
+        QTRY_VERIFY(w->FolderItem(502) != nullptr);
+        w->OnNewItem("a", "1", 502, 1, false, 0, 0);
+        QTRY_COMPARE(w->m_pCenterTreeWidget->topLevelItemCount(), 1);
+        w->OnClearLeftTree();
+        QTRY_COMPARE(w->m_pCenterTreeWidget->topLevelItemCount(), 0);
+        w->SetProgressValue();
+        QTRY_COMPARE(w->m_pProgressInfo->ui->ProgressBar->value(), 1);
+        w->m_pProgressInfo->close();
     }
 
     void messageRowsShowTheirIcons_data() {
